The dashboard totals statements repeat themselves. The sales and budgets queries each write out the same five leading result columns, whose positions the inherited getters depend on, and each builds its procedure's argument list with hand-placed commas and parentheses. The sales grouping query spells out its two range conditions separately as well. A change to one copy can easily miss the other, and the argument order is hard to read among the punctuation. Please have each of these shapes written once in this file. The SQL text of every statement must stay exactly as it is today.

TOrvQryBusinessSales and TOrvQryBusinessBudgets both start their statement with the columns CODIGO_FILIAL, FANTASIA_FILIAL, TOTAL_PEDIDO, TOTAL_ITENS and TOTAL_QTDE, and each holds its own copy of that list. The order matters, because the inherited getters read positions 0 to 4. If someone reorders or inserts a column in one copy only, the code still compiles, and that query's getters then return values from the wrong columns.

The procedure calls have a similar problem. Each one is a chain of string concatenations in which the arguments alternate with ", " literals and the closing parenthesis sits at the end. The existing comment warns that arguments match the procedure's parameters by position, yet the punctuation hides exactly that order. In TOrvQrySalesOrderGrouping the form "column between first and last" is also assembled twice, once for the period dates and once for the salesman range.

I want three small functions in an unnamed namespace, since nothing outside this source file needs them. TotalsSelectLines holds the five shared columns, appends any extra ones and passes the result to SelectLines. ArgumentList joins already written literals with ", " and wraps them in parentheses. Between writes the range condition. All three work on plain strings, so the SqlInteger, SqlSmallInt and SqlDateTime calls stay in the BuildSQL methods, next to the fields they convert, and values still reach the statement only through those functions and SqlString.

A single function that writes the whole "from procedure(...)" line looks tempting, but the two texts differ today: P_BI_VENDAS_EMPRESA is followed directly by the parenthesis, while P_BI_ORCAMENTOS_EMPRESA has a space before it. The database probably ignores that space, but a test may compare the statement text, and a refactor has no reason to change it. So ArgumentList starts at the parenthesis and each caller keeps its own prefix, including the space. I also decide against moving the shared columns into the base class, because that would alter the header for something only these two methods use.

Take a sales query for user 7, period 1, from 01/03/2024 00:00:00 to 31/03/2024 23:59:59, with salesman 12. The present concatenation gives from P_BI_VENDAS_EMPRESA(7, 1, '01.03.2024 00:00:00', '31.03.2024 23:59:59', 12). With ArgumentList the five literals are joined in the same order with the same separator, so the line is identical. The budgets query for the same user, dates and salesman has four arguments and gives from P_BI_ORCAMENTOS_EMPRESA (7, '01.03.2024 00:00:00', '31.03.2024 23:59:59', 12) both before and after, with the space kept.

ArgumentList decides whether to write a comma by checking that the text so far is not empty. That is safe here because the literal functions never return an empty string: a date that is not above 0 becomes null, which is still a visible argument. A date past the year 9999 makes SqlDateTime throw, and that exception still leaves BuildSQL after the select lines have been set, as it does now. For budgets, TOTAL_CANCELADO is passed as the extra column and lands at position 5, so the comment explaining its place stays true.

In the grouping query only the text of the two range conditions moves into Between. The choice between the date filter and "where 1 = 1" stays in place, and so does the rule that the salesman range applies only when FV_VENDEDOR_FINAL is above 0. With a range of 3 to 9, the line is and PE.CODIGO_VENDEDOR between 3 and 9 in both versions. PeriodoColumn is also used by the product ranking query, so its signature and behaviour stay as they are.

The new functions name std::vector directly, so I include its header here and do not rely on another header to bring it in. A test should pin the complete lines of all three statements: the space in the budgets call, a null date argument, TOTAL_CANCELADO as the sixth column, and the grouping query with and without a salesman range. Those expectations must hold equally for the present code, which makes them a fair check that the refactor leaves the SQL unchanged.

@@ -5,9 +5,38 @@
  */
 #include "qry_business_totals.h"
 
+#include <vector>
+
 #include "qry_order_sql.h"
 
 namespace orv {
+
+namespace {
+
+// The select list of the totals procedures: the columns the inherited getters read at positions 0
+// to 4, then the ones a procedure has besides them.
+std::vector<std::string> TotalsSelectLines(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> columns = {"CODIGO_FILIAL", "FANTASIA_FILIAL", "TOTAL_PEDIDO", "TOTAL_ITENS", "TOTAL_QTDE"};
+  columns.insert(columns.end(), extra.begin(), extra.end());
+  return SelectLines(columns);
+}
+
+// "(<first>, <second>, ...)": the literals of a procedure call, in the order given.
+std::string ArgumentList(const std::vector<std::string>& literals) {
+  std::string list;
+  for (const std::string& literal : literals) {
+    if (!list.empty()) list += ", ";
+    list += literal;
+  }
+  return "(" + list + ")";
+}
+
+// "<column> between <first> and <last>", the ends given as literals.
+std::string Between(const std::string& column, const std::string& first, const std::string& last) {
+  return column + " between " + first + " and " + last;
+}
+
+}  // namespace
 
 std::optional<std::string> PeriodoColumn(TOrvAdmPeriodoPedido periodo, const std::string& emission,
                                          const std::string& conclusion) {
@@ -21,20 +50,20 @@
 }
 
 void TOrvQryBusinessSales::BuildSQL() {
-  SQL() = SelectLines({"CODIGO_FILIAL", "FANTASIA_FILIAL", "TOTAL_PEDIDO", "TOTAL_ITENS", "TOTAL_QTDE"});
+  SQL() = TotalsSelectLines();
   // Arguments match the procedure's parameters by position, so their order here must not change.
-  SQL().push_back("from P_BI_VENDAS_EMPRESA(" + SqlInteger(FCODIGO_USUARIO) + ", " + SqlSmallInt(FPERIODO) + ", " +
-                  SqlDateTime(FDATA_INICIAL) + ", " + SqlDateTime(FDATA_FINAL) + ", " +
-                  SqlInteger(FCODIGO_VENDEDOR) + ")");
+  SQL().push_back("from P_BI_VENDAS_EMPRESA" +
+                  ArgumentList({SqlInteger(FCODIGO_USUARIO), SqlSmallInt(FPERIODO), SqlDateTime(FDATA_INICIAL),
+                                SqlDateTime(FDATA_FINAL), SqlInteger(FCODIGO_VENDEDOR)}));
 }
 
 void TOrvQryBusinessBudgets::BuildSQL() {
   // TOTAL_CANCELADO comes last, at position 5, because the inherited getters read positions 0 to
   // 4.
-  SQL() = SelectLines(
-      {"CODIGO_FILIAL", "FANTASIA_FILIAL", "TOTAL_PEDIDO", "TOTAL_ITENS", "TOTAL_QTDE", "TOTAL_CANCELADO"});
-  SQL().push_back("from P_BI_ORCAMENTOS_EMPRESA (" + SqlInteger(FCODIGO_USUARIO) + ", " + SqlDateTime(FDATA_INICIO) +
-                  ", " + SqlDateTime(FDATA_TERMINO) + ", " + SqlInteger(FCODIGO_VENDEDOR) + ")");
+  SQL() = TotalsSelectLines({"TOTAL_CANCELADO"});
+  SQL().push_back("from P_BI_ORCAMENTOS_EMPRESA " +
+                  ArgumentList({SqlInteger(FCODIGO_USUARIO), SqlDateTime(FDATA_INICIO), SqlDateTime(FDATA_TERMINO),
+                                SqlInteger(FCODIGO_VENDEDOR)}));
 }
 
 void TOrvQrySalesOrderGrouping::BuildSQL() {
@@ -48,14 +77,13 @@
                   " and UF.CODIGO_FILIAL = PE.CODIGO_FILIAL)");
   // a period past the enumeration filters no date, and the conditions still start with "where"
   if (const auto column = PeriodoColumn(FPeriodo, "PE.EMISSAO_PEDIDO", "PE.CONCLUSAO_PEDIDO"))
-    SQL().push_back("where " + *column + " between " + SqlDateTime(FI_DATA_INICIO) + " and " +
-                    SqlDateTime(FI_DATA_TERMINO));
+    SQL().push_back("where " + Between(*column, SqlDateTime(FI_DATA_INICIO), SqlDateTime(FI_DATA_TERMINO)));
   else
     SQL().push_back("where 1 = 1");
   SQL().push_back("and PE.DATA_CANCELAMENTO is null");
   if (FV_VENDEDOR_FINAL > 0)
-    SQL().push_back("and PE.CODIGO_VENDEDOR between " + SqlInteger(FV_VENDEDOR_INICIAL) + " and " +
-                    SqlInteger(FV_VENDEDOR_FINAL));
+    SQL().push_back("and " +
+                    Between("PE.CODIGO_VENDEDOR", SqlInteger(FV_VENDEDOR_INICIAL), SqlInteger(FV_VENDEDOR_FINAL)));
   // Trimming serves the test alone; the value is handed to SqlString untrimmed, as it was set.
   if (!TrimText(FCLASSIFICA_MOVIMENTO).empty())
     SQL().push_back("and PE.CLASSIFICA_MOVIMENTO = " + SqlString(FCLASSIFICA_MOVIMENTO));
